When OpenSSL cannot run RC4, the comparison benchmark says only that RC4 "is not available", whichever provider or cipher is missing. If a cipher call fails during the timed loop, nothing is said and the time of the failed calls counts as OpenSSL's speed. Make the skip message say what is missing, and report a failing cipher call as an error, so the RC4 ratio can be trusted.

BM_OpenSslRc4 handles failure in two unequal ways. Before the loop it tests `legacy`, `deflt` and `cipher` together and skips with one text, "OpenSSL RC4 is not available". Those three pointers fail for different reasons: a missing legacy provider probably points to how OpenSSL was installed, while a null `cipher` with both providers present means that the fetch itself found nothing. The person reading the message has to work out which case applies. Inside the loop, the results of EVP_CIPHER_CTX_reset, both EVP_EncryptInit_ex2 calls, EVP_CIPHER_CTX_set_key_length and EVP_EncryptUpdate are all dropped.

The loop is the more harmful part, because a benchmark that fails quietly still produces a number. If the key setup is refused, the update probably returns almost at once without ciphering the buffer, and the run is recorded as a very fast OpenSSL. With a 1048576-byte buffer, a pass might then take about a microsecond instead of the time needed to cipher a megabyte, and the ratio would make our RC4 look hopelessly slow. A skipped run is already the right outcome here, since the existing comment says that it leaves no entry in RatioReporter and that the summary then prints no RC4 line. I therefore want loop failures to take the same route.

For the setup I pick the message first and skip once, so there is still a single exit and the comment about skipped runs stays beside it. The order of the tests matters: RC4 lives in the legacy provider, so a null `legacy` probably brings a null `cipher` with it, and the provider is the cause worth naming. With `legacy` null, the present text is "OpenSSL RC4 is not available", and the new one is "OpenSSL's legacy provider, which holds RC4, could not be loaded". With both providers loaded and `cipher` null, the old text is the same again, while the new one is "OpenSSL offers no RC4 cipher".

In the loop I join the four setup calls with `&&` and compare each result with 1, which is what these functions return on success. The short circuit keeps their order, with the key length still set before the key is given, and it stops at the first refusal. The update is tested separately, so the message can tell a refused key setup from a failed encryption. SkipWithError does not leave a range-for loop by itself, so a `break` has to follow it. I prefer `break` to `return` because it still reaches EVP_CIPHER_CTX_free. Checking just one trial pass before the loop would keep the timed code bare, but a later failure would still be timed, and a few integer comparisons are negligible beside a megabyte of RC4.

On a healthy installation the same calls run in the same order, and no message appears. A test would need an OpenSSL setup without the legacy provider and should pin down that the skip message names that provider. The failures inside the loop are hard to provoke without a stand-in for the library, so I would check that path by reading it.

@@ -142,9 +142,18 @@
     // of the process.
     static OSSL_PROVIDER* deflt = OSSL_PROVIDER_load(nullptr, "default");
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "RC4", nullptr);
+    // The providers are tested first: without the legacy one the cipher is missing too, and the
+    // message should name the cause.
+    const char* missing = nullptr;
+    if (!legacy)
+        missing = "OpenSSL's legacy provider, which holds RC4, could not be loaded";
+    else if (!deflt)
+        missing = "OpenSSL's default provider could not be loaded";
+    else if (!cipher)
+        missing = "OpenSSL offers no RC4 cipher";
     // A skipped run leaves no entry in RatioReporter, so the summary then prints no RC4 line.
-    if (!legacy || !deflt || !cipher) {
-        state.SkipWithError("OpenSSL RC4 is not available");
+    if (missing) {
+        state.SkipWithError(missing);
         return;
     }
     auto data = randomBytes(static_cast<std::size_t>(state.range(0)));
@@ -155,11 +164,18 @@
         // time, as BM_Rc4 does. The cipher comes first, then the key length is changed from RC4's
         // default, and only then is the key given, because the length must be set before the key
         // is taken.
-        EVP_CIPHER_CTX_reset(ctx);
-        EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr);
-        EVP_CIPHER_CTX_set_key_length(ctx, sizeof kKey);
-        EVP_EncryptInit_ex2(ctx, nullptr, kKey, nullptr, nullptr);
-        EVP_EncryptUpdate(ctx, data.data(), &outl, data.data(), static_cast<int>(data.size()));
+        const bool keyed = EVP_CIPHER_CTX_reset(ctx) == 1 &&
+                           EVP_EncryptInit_ex2(ctx, cipher, nullptr, nullptr, nullptr) == 1 &&
+                           EVP_CIPHER_CTX_set_key_length(ctx, sizeof kKey) == 1 &&
+                           EVP_EncryptInit_ex2(ctx, nullptr, kKey, nullptr, nullptr) == 1;
+        // A failed call does little or no work, so timing it would make OpenSSL look far too fast.
+        if (!keyed || EVP_EncryptUpdate(ctx, data.data(), &outl, data.data(),
+                                        static_cast<int>(data.size())) != 1) {
+            state.SkipWithError(keyed ? "OpenSSL RC4 failed to encrypt the buffer"
+                                      : "OpenSSL RC4 refused the key setup");
+            // SkipWithError does not leave the loop by itself.
+            break;
+        }
         benchmark::ClobberMemory();
     }
     EVP_CIPHER_CTX_free(ctx);
